The arm-dragging tests check picking an arm and turning it separately. Nothing checks the two together: that an arm taken where it lies, then laid out at the angle the drag gives, is still the arm under the pointer. The turning test also takes hold of arm 1 alone and does not ask which arm is held. A mistake in arm 2's angle, which the model counts from arm 1, could pass unnoticed.

Please cover the whole gesture for both arms, at several distances from the axle and over a wide sweep, and check which arm is held before, during and after a drag.

The promise behind arm dragging is that the user takes an arm and it follows the pointer. The tests cover this in halves. One half asks `armAt` which arm lies at a point of a fixed `ArmsPose`. The other half feeds `ArmDrag` a made-up axle at (100, 80) and compares the angle it returns with arithmetic. No test takes the angle from `angleAt`, builds a new pose from it and asks `armAt` whether the pointer still lies on the same arm.

That gap matters because the pieces use different conventions. `ArmDrag` works with an absolute angle from the horizontal, y up, while pixel rows count downwards. `armsPose` takes arm 2's angle relative to arm 1. A sign slip or a missed conversion between these would leave each half correct on its own terms and the gesture wrong. I want a test that goes through all three in the order a user does.

The existing turning test has a smaller hole as well. Each of its cases calls `drag.grab(ArmPart::arm1, ...)`, so arm 2 is not taken there, and `part()` is not consulted, only `active()`. A drag that reported the wrong arm would pass. I add the part to `Case`, let two of the four cases hold arm 2, and check `part()` before the grab, after it and after `release()`. The radii, directions and sweeps stay as they are, and so does the 1e-12 tolerance.

The new test belongs to the `ArmGrab` fixture, which already supplies a geometry and default parameters. It does not need to draw a picture. The view draws the places held in the pose, so comparing against the pose is enough, and it is much cheaper than scanning pixels at each step. Reading colours back would also bring in outlines and overlaps, which have nothing to do with the turning.

The start is a1 = 0.3 and a2 = PI / 2. For arm 1 I grab on the half between the axle and `weightEnd`. Arm 2 hangs at the opposite end and stands square to arm 1, so it stays away from that half. When arm 1 turns, a2 is kept, so the two arms turn together and arm 2 remains clear. This matters because arm 2 wins where the arms overlap, and a careless choice of angles would make `armAt` answer arm 2 for a perfectly good arm 1 drag. For arm 2 the same rule helps: it may fold right over arm 1 and is still the arm expected.

Two examples show the numbers. Arm 1 grabbed at 0.3 and swept by 0.5 should come back as 0.8, up to a full turn, and the pose is built from that angle with a2 unchanged. Arm 2 starts at the absolute angle 0.3 + PI / 2, about 1.871. Swept by -1 it comes to about 0.871, and `armsPose` must then be given about 0.571, after a1 is taken off. In the turning test, the case with radius 12, arm angle -1.14 and sweep -1.3 holds arm 1 at present and expects -2.44. With the change it expects the same angle but holds arm 2, and it also requires `part()` to say so.

Pose coordinates are whole pixels, so a bar's middle line can be off the exact angle by a pixel or so. I therefore take the grab direction from the pose itself, with `std::atan2` on the difference between `weightEnd` and `axle`, and place the pointer on that line. The remaining rounding should be well inside `GRAB_REACH`, which is 4 pixels either side of the middle line. I check only the part under the pointer and not an exact pixel position, since the latter would test rounding and not dragging.

The grab points lie at 0.25, 0.5 and 0.9 of the distance from the axle to the end. I stop short of the tip because arm 2 has no end weight there, and a pixel of rounding could push the pointer past the bar. The sweep runs from -3 to 3 in steps of 0.5, which is nearly half a turn each way and crosses the place where an angle from `atan2` wraps. The steps are exact in binary, so the loop does reach 3.

Both tests need a pointer at a given distance and direction from an axle. The turning test spells out the cosine and the negated sine twice, once for the grab and once for the move. I move that into a small helper, `pointerAt`, which returns doubles because the pointer is not bound to whole pixels. Keeping the y-up sign in one place also means the two tests cannot disagree about it.

The gesture test uses a single `ArmDrag` for its grabs, releasing it between them. This also shows that a later grab starts afresh and carries nothing over from the arm or point held before. Each starting point is first asserted to belong to the expected arm, so a bad setup fails there and not in the sweep. The messages carry the fraction along the arm and the sweep, which is enough to repeat a failing step by hand.

@@ -1,5 +1,5 @@
 // Grabbing the arms: what the pointer takes is what the view shows there, and a grabbed arm
-// turns by the angle the pointer sweeps about its axle.
+// turns by the angle the pointer sweeps about its axle, so that it stays under the pointer.
 
 #include "display/armdrag.h"
 
@@ -24,6 +24,16 @@
 
 using ui::Colour;
 using ui::DrawingSurface;
+
+// A place of the pointer, which need not be a whole pixel.
+struct PointerPoint {
+    double x, y;
+};
+
+// The pointer at that distance (pixels) and direction (radians, y up) from an axle.
+PointerPoint pointerAt(PixelPoint axle, double radius, double direction) {
+    return {axle.x + radius * std::cos(direction), axle.y - radius * std::sin(direction)};
+}
 
 // The arms view of the 1024 layout, 446 x 397 inside.
 class ArmGrab : public ::testing::Test {
@@ -148,6 +158,37 @@
     EXPECT_EQ(armAt(pose, ax - GRAB_REACH - 1.5, top), ArmPart::none);
 }
 
+// The whole gesture: an arm taken where it lies and laid out again at the angle the drag
+// gives is still the arm under the pointer.
+TEST_F(ArmGrab, TheGrabbedArmStaysUnderThePointer) {
+    const double a1 = 0.3, a2 = PI / 2;  // arm 2 square to arm 1, clear of the half grabbed
+    const ArmsPose before = armsPose(geometry, params, a1, a2);
+    ArmDrag drag;
+    for (const ArmPart part : {ArmPart::arm1, ArmPart::arm2}) {
+        const bool first = part == ArmPart::arm1;
+        const ArmPose& arm = first ? before.arm1 : before.arm2;
+        const double armAngle = first ? a1 : a1 + a2;
+        const double dx = arm.weightEnd.x - arm.axle.x, dy = arm.axle.y - arm.weightEnd.y;
+        const double direction = std::atan2(dy, dx);
+        for (const double along : {0.25, 0.5, 0.9}) {
+            const double radius = along * std::hypot(dx, dy);
+            const PointerPoint from = pointerAt(arm.axle, radius, direction);
+            ASSERT_EQ(armAt(before, from.x, from.y), part) << along;
+            drag.grab(part, arm.axle, armAngle, from.x, from.y);
+            for (double sweep = -3.0; sweep <= 3.0; sweep += 0.5) {
+                const PointerPoint to = pointerAt(arm.axle, radius, direction + sweep);
+                const auto angle = drag.angleAt(to.x, to.y);
+                ASSERT_TRUE(angle);
+                // The pose counts arm 2's angle from arm 1, the drag from the horizontal.
+                const ArmsPose after = first ? armsPose(geometry, params, *angle, a2)
+                                             : armsPose(geometry, params, a1, *angle - a1);
+                EXPECT_EQ(armAt(after, to.x, to.y), part) << along << ", " << sweep;
+            }
+            drag.release();
+        }
+    }
+}
+
 TEST_F(ArmGrab, AnArmThatCannotBeDrawnCannotBeTaken) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ArmsPose pose = armsPose(geometry, params, nan, 0.0);
@@ -163,26 +204,30 @@
 // was grabbed and however far from the axle the pointer goes.
 TEST(ArmDragging, TheArmTurnsByTheAngleThePointerSweeps) {
     struct Case {
+        ArmPart part;
         double grabRadius, grabDirection, armAngle, sweep, moveRadius;
     };
     const PixelPoint axle{100, 80};
-    for (const Case c : {Case{30, 0.2, 0.2, 0.5, 30}, Case{12, 2.0, -1.14, -1.3, 80},
-                         Case{50, -3.0, 0.14, 2.9, 5}, Case{7, 1.0, 1.0, -3.1, 200}}) {
+    for (const Case c : {Case{ArmPart::arm1, 30, 0.2, 0.2, 0.5, 30},
+                         Case{ArmPart::arm2, 12, 2.0, -1.14, -1.3, 80},
+                         Case{ArmPart::arm1, 50, -3.0, 0.14, 2.9, 5},
+                         Case{ArmPart::arm2, 7, 1.0, 1.0, -3.1, 200}}) {
         ArmDrag drag;
-        const double gx = axle.x + c.grabRadius * std::cos(c.grabDirection);
-        const double gy = axle.y - c.grabRadius * std::sin(c.grabDirection);
-        drag.grab(ArmPart::arm1, axle, c.armAngle, gx, gy);
+        EXPECT_EQ(drag.part(), ArmPart::none);
+        const PointerPoint grabbed = pointerAt(axle, c.grabRadius, c.grabDirection);
+        drag.grab(c.part, axle, c.armAngle, grabbed.x, grabbed.y);
         ASSERT_TRUE(drag.active());
-        const double d = c.grabDirection + c.sweep;
-        const auto angle =
-            drag.angleAt(axle.x + c.moveRadius * std::cos(d), axle.y - c.moveRadius * std::sin(d));
+        EXPECT_EQ(drag.part(), c.part);
+        const PointerPoint moved = pointerAt(axle, c.moveRadius, c.grabDirection + c.sweep);
+        const auto angle = drag.angleAt(moved.x, moved.y);
         ASSERT_TRUE(angle);
         // The same direction, whichever way round the angle is counted.
         EXPECT_NEAR(std::remainder(*angle - (c.armAngle + c.sweep), 2 * PI), 0.0, 1e-12);
         EXPECT_FALSE(drag.angleAt(axle.x + 0.3, axle.y - 0.2));  // on the axle: no direction
         drag.release();
         EXPECT_FALSE(drag.active());
-        EXPECT_FALSE(drag.angleAt(gx, gy));
+        EXPECT_EQ(drag.part(), ArmPart::none);
+        EXPECT_FALSE(drag.angleAt(grabbed.x, grabbed.y));
     }
 }
 
